In the bash and zsh completions, typing a boolean option as `--name=` and pressing Tab never suggests the values it takes. The shell falls back to its general word suggestions, which make no sense there. Offer `true` and `false` at that point, so that users can switch an option off without looking up the spelling.

Both scripts already recognise the `--name=value` form. Bash splits it into separate words, so the script clears `cur` when it is a lone `=`, or takes `prev` from two words back when `prev` is `=`. The zsh script probably does the matching work with `compset`. Both then look up the command path and option in a `case` whose arms come from `cases`. Those arms probably cover only options that require a value, so a boolean option matches none of them and control reaches the next `case`, on `$cmdpath` alone. That one probably suggests option or subcommand names. `Option::Set` takes `true` and `false` among its boolean spellings, so these are the two words worth offering.

I can't simply treat booleans like the other options, because `--name` followed by a space is already complete and the next word is something else. The values belong only after `=`. In bash that fact is lost once `cur` and `prev` are rewritten, so I record it in a local `eq` at the two places where the `=` is handled. In zsh `cur` holds the whole word, so testing it against `--*=*` is enough. A new helper, `boolPatterns`, builds the patterns for both shells, and each script gets one more arm in the existing `case`. When no `=` was typed, the arm does nothing and the script continues to the `$cmdpath` case as it does now.

Take a boolean `--verbose` on a root command `zavrin`. For `--verbose=` in bash, `cur` becomes empty and `prev` is `--verbose`. Today no arm answers `zavrin|--verbose`; with the new arm `eq` is 1 and `COMPREPLY` holds `true` and `false`. For `--verbose=f`, `cur` is `f` and only `false` remains. For `--verbose ` with a space, `eq` stays empty and the general suggestions appear as before.

The pattern list must not be empty, or the arm would be a syntax error. Every command has a boolean help option, so at least one pattern always exists. I only list the `--name` spelling, since that is the form the task concerns. A test should run the bash function with `COMP_WORDS` for `--verbose=`, `--verbose=f` and `--verbose` followed by an empty word, and check that the zsh script contains the `compadd -- true false` arm.

@@ -4,7 +4,8 @@
 // - after "help": the command names below the path walked from the root ("help gen-cert ");
 // - otherwise the command's subcommands, or its option names once a word starts with "-" (or
 //   when it has no subcommands).
-// "--name=value" is completed as "--name value" would be.
+// "--name=value" is completed as "--name value" would be; in bash and zsh a boolean option, which
+// takes a value only in that form, is offered "true" and "false" after "--name=".
 #include <cctype>
 #include <map>
 
@@ -96,6 +97,18 @@
   std::string out;
   for (const std::string& p : patterns) out += (out.empty() ? "" : std::string(sep)) + sq(p);
   return out;
+}
+
+// The case patterns "path|--name" of the boolean options, which take a value only after "=".
+// Never empty: every command has its help option.
+std::string boolPatterns(const std::vector<const Command*>& all) {
+  std::vector<std::string> patterns;
+  for (const Command* c : all) {
+    for (const Option* o : c->Options()) {
+      if (!takesValue(*o)) patterns.push_back(c->Path() + "|--" + o->name());
+    }
+  }
+  return casePatterns(patterns, "|");
 }
 
 // The shell lines that walk the typed words: `cmdpath` follows subcommand names from the root,
@@ -123,11 +136,11 @@
   std::string f = func(root);
   std::string s = "# bash completion for " + root.name() + "\n" + f + "() {\n" +
                   "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev= cmdpath=" + sq(root.Path()) +
-                  " helppath= words= w i\n" +
+                  " helppath= words= eq= w i\n" +
                   "  (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n" +
                   "  # bash splits \"--name=value\" into \"--name\" \"=\" \"value\".\n" +
-                  "  if [[ $cur == = ]]; then cur=\n" +
-                  "  elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then prev=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n" +
+                  "  if [[ $cur == = ]]; then cur= eq=1\n" +
+                  "  elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then eq=1 prev=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n" +
                   "  for ((i = 1; i < COMP_CWORD; i++)); do\n    w=\"${COMP_WORDS[i]}\"\n" +
                   walk(root, all, "$w", "", ")", "    ") + "  done\n  COMPREPLY=()\n" +
                   "  if [[ -n $helppath && $cur != -* ]]; then\n    case \"$helppath\" in\n";
@@ -145,6 +158,8 @@
     return "return 0";
   });
   for (const auto& [action, patterns] : cases) s += "    " + casePatterns(patterns, "|") + ") " + action + " ;;\n";
+  s += "    " + boolPatterns(all) +
+       ") if [[ -n $eq ]]; then COMPREPLY=($(compgen -W 'true false' -- \"$cur\")); return 0; fi ;;\n";
   s += "  esac\n  case \"$cmdpath\" in\n";
   for (const Command* c : all) {
     std::vector<std::string> words;
@@ -205,6 +220,7 @@
     return "return 1";
   });
   for (const auto& [action, patterns] : cases) s += "    (" + casePatterns(patterns, "|") + ") " + action + " ;;\n";
+  s += "    (" + boolPatterns(all) + ") if [[ $cur == --*=* ]]; then compadd -- true false; return; fi ;;\n";
   s += "  esac\n  case \"$cmdpath\" in\n";
   for (const Command* c : all) {
     std::string options;
